When a check of the drawn pictures in the high-density window test fails, the test prints only how many device pixels differ. That does not tell a shifted picture from a smoothed one, or from something lying over it, and the screenshot disappears with the test's temporary directory.

A failing picture check should say where the differences lie and give the expected and found colour of the first one. Setting the environment variable `RALVO_KEEP_SHOT` to a file name should keep that screenshot there. What counts as a correct picture must stay as strict as it is today.

`BlockMismatches` walks every picture pixel outside `skip`, compares its zoom x zoom block with the screenshot and returns the number of device pixels that differ. The three callers compare that number with 0. As a pass criterion this is right, but as a failure report it is poor, because the loop knows the position and both colours at the moment of the mismatch and then throws them away.

The causes worth telling apart leave different traces. A wrong origin spoils pixels all over the picture, a label or another window lying over it spoils one rectangle, and smoothing gives colours between two neighbouring ones. The count alone fits all three. Whoever reads the failure then wants the screenshot, but it is `screen.png` in a `TempDir`, and that directory is removed when the fixture goes.

I make the comparison return a `testing::AssertionResult` and call it `ShownAsBlocks`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three call sites stay one line each and the explanation is built in one place. Adding a streamed message at each `EXPECT_EQ` would not do, since the caller has only the number. An `EXPECT_EQ` for each device pixel inside the loop would give the details, but a picture shifted by one pixel would then flood the output with thousands of failures.

The message holds three things: the count, the bounding rectangle of the picture pixels affected, and the first mismatch in row order with its picture position, its device position and both colours. The rectangle is what points to an overlapping widget, and the colours are what point to smoothing. I collect the rectangle with `QRect::united`, starting from a null `QRect`, which `united` ignores, so the first affected pixel sets the rectangle by itself. `right()` and `bottom()` of a `QRect` are inclusive, which is what "from here to there" should mean for pixels.

Take zoom 2, origin (168, 50) and picture pixel (3, 4), which is white. Its block covers device columns 174 and 175 and rows 58 and 59. If only device pixel (174, 58) is grey, the present code returns 1, and the failure says that 1 is not 0. With the new code the failure reads: 1 device pixel(s) differ, in picture pixels (3,4) to (3,4); first: picture pixel (3,4) at device pixel (174,58), expected #FFFFFF, found #808080.

The bounds test needs care, because the report now reads the found colour as well. Today only `sx >= shot.width()` and `sy >= shot.height()` count as outside. With an origin of (-2, 0), the block of picture pixel (0, 0) starts at column -2. That passes the present test, and `At` then indexes before the start of the pixel data, or for later rows into the end of the row above. The new code treats a negative position as off the screen, counts it as a mismatch and says so instead of naming a colour. A picture that lies wholly on the screen gets the same verdict as before.

For the screenshot I add an option and do not keep it always. `RALVO_KEEP_SHOT` follows the way `RALVO_EXPECT_ZOOM` is already read from the environment, and without it the test writes nothing outside its own directory. It names a file, not a directory, because the likely use is to run one failing screen again and look at the result. If several runs share the variable, the last failing one overwrites the others, and I accept that for a debugging aid.

The copy happens right after the three picture checks and only if `HasFailure()` is true. That also covers a failure inside `Screenshot` itself. If `import` wrote no file, the copy fails too, so I use the `std::error_code` overload of `copy_file` and turn the error into an ordinary test failure with its reason. An exception there would only hide the message that matters. The label checks that follow do not depend on the screenshot, so their failures do not need it.

`Screenshot` and the copy have to agree on the file name inside the temporary directory, so I give that name a constant which both use. The comment at the top of the file gets a sentence on the variable, since that is where a developer learns what the environment has to supply. The includes grow by `<cstdio>` for `snprintf` and `<system_error>` for the error code.

The three picture checks keep their pictures, origins and the skipped title area, so a window that passes today still passes. I add no separate test for the message. To check it by hand, it is enough to shift one origin by a pixel for a moment, set `RALVO_KEEP_SHOT`, and see that the reported rectangle and colours agree with the kept file. With the variable unset, the same failure should leave no file behind.

@@ -2,15 +2,18 @@
 // QT_SCALE_FACTOR set, the window picks the zoom the table expects (RALVO_EXPECT_ZOOM), fits
 // the screen, offers the sizes that fit, shows every game pixel as an exact zoom x zoom block
 // in a screenshot taken by the X server, and a click sent through the X server lands on the
-// box under the pointer.
+// box under the pointer. With RALVO_KEEP_SHOT set to a file name, the screenshot of a failed
+// picture check is kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/menus.h"
 #include "platform/qt/high_dpi.h"
@@ -34,9 +37,12 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// The screenshot's name in the test's directory.
+constexpr const char* kShotFile = "screen.png";
+
 // The whole X screen as the X server holds it.
 Image Screenshot(const test::TempDir& dir) {
-    const std::string file = dir.file("screen.png");
+    const std::string file = dir.file(kShotFile);
     fs::remove(file);
     EXPECT_EQ(std::system(("import -window root " + file).c_str()), 0);
     Image shot;
@@ -44,21 +50,50 @@
     return shot;
 }
 
-// Device pixels of the screenshot that differ from picture pixel (x, y) drawn as a
-// zoom x zoom block at device position origin; pixels inside skip (picture pixels) are
-// left out.
-int BlockMismatches(const Image& shot, const Image& pic, int zoom, QPoint origin, QRect skip = {}) {
+// Copies the screenshot to the file RALVO_KEEP_SHOT names, if it is set; the test's own
+// directory goes with the test.
+void KeepScreenshot(const test::TempDir& dir) {
+    const char* to = std::getenv("RALVO_KEEP_SHOT");
+    if (to == nullptr) return;
+    std::error_code error;
+    fs::copy_file(dir.file(kShotFile), to, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep the screenshot as " << to << ": " << error.message();
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ColorText(Rgb color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the screenshot shows each picture pixel (x, y) as a zoom x zoom block, the picture
+// beginning at device position origin; pixels inside skip (picture pixels) are left out.
+// A failure tells how many device pixels differ, where in the picture, and the first of them.
+testing::AssertionResult ShownAsBlocks(const Image& shot, const Image& pic, int zoom, QPoint origin, QRect skip = {}) {
     int bad = 0;
+    QRect area;  // round the picture pixels that differ
+    std::string first;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             if (skip.contains(x, y)) continue;
             for (int dy = 0; dy < zoom; ++dy)
                 for (int dx = 0; dx < zoom; ++dx) {
                     const int sx = origin.x() + zoom * x + dx, sy = origin.y() + zoom * y + dy;
-                    if (sx >= shot.width() || sy >= shot.height() || shot.At(sx, sy) != pic.At(x, y)) ++bad;
+                    const bool onScreen = sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height();
+                    if (onScreen && shot.At(sx, sy) == pic.At(x, y)) continue;
+                    if (bad++ == 0)
+                        first = "picture pixel " + PointText(x, y) + " at device pixel " + PointText(sx, sy) +
+                                ", expected " + ColorText(pic.At(x, y)) + ", found " +
+                                (onScreen ? ColorText(shot.At(sx, sy)) : std::string("nothing (off the screen)"));
+                    area = area.united(QRect(x, y, 1, 1));
                 }
         }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " device pixel(s) differ, in picture pixels "
+                                       << PointText(area.left(), area.top()) << " to "
+                                       << PointText(area.right(), area.bottom()) << "; first: " << first;
 }
 
 class HighDpiTest : public testing::Test {
@@ -113,9 +148,10 @@
     const QLabel* hints = plat.titleHints();
     const QPoint hintsAt = (hints->mapToGlobal(QPoint(0, 0)) * ratio - DeviceOrigin(base)) / zoom;
     title = title.united(QRect(hintsAt, hints->size() * ratio / zoom + QSize(1, 1)));
-    EXPECT_EQ(BlockMismatches(shot, g.screen.BasePic, zoom, DeviceOrigin(base), title), 0);
-    EXPECT_EQ(BlockMismatches(shot, g.screen.NextPic, zoom, DeviceOrigin(plat.picture(kNextPic))), 0);
-    EXPECT_EQ(BlockMismatches(shot, g.screen.Fig.TitlePic, zoom, DeviceOrigin(plat.titlePicture())), 0);
+    EXPECT_TRUE(ShownAsBlocks(shot, g.screen.BasePic, zoom, DeviceOrigin(base), title));
+    EXPECT_TRUE(ShownAsBlocks(shot, g.screen.NextPic, zoom, DeviceOrigin(plat.picture(kNextPic))));
+    EXPECT_TRUE(ShownAsBlocks(shot, g.screen.Fig.TitlePic, zoom, DeviceOrigin(plat.titlePicture())));
+    if (HasFailure()) KeepScreenshot(data);
     // The board label's text follows the ratio too (its size is in logical pixels).
     const auto [w, h] = plat.MeasureLabel("Stage 0", 30);
     EXPECT_GT(h, 30) << "a 30-point label is taller than 30 logical pixels at any density";
